The leg info tests ask about the leg being ridden only in the first round of the first sequence. The step-forward button, though, has to stay usable until the last leg of the last round of the last sequence, and no case checks that with repeated rounds or a following sequence. Please cover the gauge labels and both buttons for later rounds and a later sequence. Also cover the header for legs of a later sequence without a route, including a leg number that only the first sequence has. The program itself should not change.

The fixture's `current` helper takes a leg number and nothing else. It builds the address `{0, 0, leg, false, true}`, so the sequence and the round are fixed at 0 for every test that asks through it. `next` already takes a sequence, but its round is 0 as well. The rules under test receive a full address, and for the gauge and the buttons the tests vary only one of its three numbers.

That matters most for the step-forward button. `TLegTexts::isLastLeg` is documented as the last leg of the last round of the last sequence, and it takes all three numbers. The present row "the last leg" asks for leg 2 and expects false for `stepForward`. An implementation that compared only the leg number with the size of its sequence would pass that row, yet it would disable the button at the end of each round.

The same row has a second weakness. It expects false for both `stepForward` and `ergSim`, and leg 2 is the fixture's slope leg. Nothing in the row tells whether the ERG/SIM switch is off because of the slope or because the leg is the last one. A last leg with a watt target separates the two: `stepForward` should be false and `ergSim` true.

I start with the helper. `current` gets two further parameters, `seq` and `loop`, both with the default 0. The leg stays first, so a call such as `current(0)` builds the same address as today. The alternative is to match the order in `next`, with the sequence first, but then each call with one argument would have to change or would silently mean something else. A comment at the helper states the order, because the two helpers now differ in it.

Several cases need a workout with a second sequence, so the fixture also gets `addSecondSequence`. It appends a sequence with a chosen number of rounds and one leg: 50 % for 60 seconds at 85 rpm, level S. I keep it out of the constructor on purpose. If each fixture had a second sequence, leg 2 of the first one would no longer be the last leg, and the present row for it would have to expect something else.

The gauge gets its own table. The first sequence is set to two rounds and the second to three, and the rows ask for legs in both. With `ftp1` at 240, leg 0 in round 1 should still read "75%-180W" and "05:00", and the leg of sequence 1 should read "50%-120W" and "01:00". Its level S and its 85 rpm differ from the values of the first sequence's legs, so a mix-up of the two sequences shows in each label that the table checks.

In that table I move the ride's own position to the leg that is asked for. In a real ride the two agree for the leg being ridden, and a state in which they disagree would test a situation the display probably never meets. The table therefore pins down what the gauge shows for a given leg. It does not try to settle which of the two sources the code reads when they differ.

The cadence needs some care. Two of the first sequence's legs have no cadence, and I do not want to fix the label's text for them on a guess. The table holds 0 for those legs and checks `lLegInfo` only where a cadence exists, which gives "rpm 90" and "rpm 85". The watt text, the time, the colour and the level are checked in every row.

For the header, `next` can already address a second sequence, so two more rows are enough. One asks for the plain leg of sequence 1 and expects "50%-120W", "watt", "01:00" and "time". The other gives the same leg a target of 1500 metres and expects "1.500m" and "dist", in the same form that 2500 metres takes for the distance leg.

An address outside the workout deserves one more case. The present check asks for leg 9 of sequence 0, an index that does not exist in any sequence of the fixture. Leg 2 of sequence 1 is a sharper question, because sequence 0 does have a leg 2. Code that looked the index up in the wrong sequence would fill the header here. With 500 seconds left I expect the seven emptied labels, and with 1500 seconds left no texts at all, as for a missing sequence.

For the buttons I extend the existing table instead of writing a separate test, because the outcomes are the same two optionals. The sequence and the round go at the end of `TCase` with the default 0. The present rows then stay as they are, and only the rows that need another address name one. Putting them beside `leg` would read slightly better but would force a change to each row.

Two example inputs show the difference. Today `current(2)` asks about leg 2 in a sequence of one round and gets false for `stepForward`. In the new rows the sequence has two rounds: the address with round 0 must give true, and the one with round 1 must give false. Under the present helper the second address cannot be expressed at all, so a rule that ignores the round goes unnoticed.

The remaining rows combine the limits. Leg 2 with another sequence behind it must keep the button enabled, even in the last round of its own sequence. In a second sequence of two rounds, its single leg must give true in round 0 and false in round 1. There the leg number is 0 both times, so only the round can make the difference. The slope leg keeps false for `ergSim` in all of these rows, and the legs with a watt target keep true.

Rounds count from 0 in these addresses. This follows from the present row, where round 0 of a sequence with one round is already the last. The one expectation I infer rather than read is that the ERG/SIM switch depends on the leg's targets and not on its place in the workout. The documented meaning of the address and the separate fields in `TLegInfo` make that very likely, and running the table against the program has to confirm it.

@@ -32,9 +32,18 @@
     // header; a test that needs the other side of that limit sets its own rest.
     ride.exerciseDurationRest = 600;
   }
+  // Appends a sequence with a single leg, 50 % for 1 min at 85 rpm, ridden in the given number of
+  // rounds. It is not part of every workout, because leg 2 above is then no longer the last leg.
+  void addSecondSequence(int loops) {
+    b.sequence(loops);
+    b.leg(60, 50, TLegLevel::S).rpm = 85;
+  }
   // The last two values of the address choose what is filled: false, true asks for the gauge's
   // labels of the leg being ridden, true, false in next() for the header's labels.
-  TLegInfo current(int leg) const { return TLegInfo::of(*b.exercise, {0, 0, leg, false, true}, ride, riders); }
+  // The leg comes first here, unlike in next(); sequence and round count from 0.
+  TLegInfo current(int leg, int seq = 0, int loop = 0) const {
+    return TLegInfo::of(*b.exercise, {seq, loop, leg, false, true}, ride, riders);
+  }
   TLegInfo next(int seq, int leg) const {
     return TLegInfo::of(*b.exercise, {seq, 0, leg, true, false}, ride, riders);
   }
@@ -78,6 +87,42 @@
   EXPECT_FALSE(info.has("lWattLeg"));
 }
 
+TEST(LegInfo, TheGaugeShowsLegsOfLaterRoundsAndSequences) {
+  struct TCase {
+    const char* what;
+    int leg, seq, loop;
+    QString watt, time;
+    // 0 for a leg without a cadence, whose lLegInfo is not checked here.
+    int rpm;
+    TLegLevel level;
+  };
+  const TCase cases[] = {
+      {"first leg, first round", 0, 0, 0, "75%-180W", "05:00", 90, TLegLevel::M},
+      {"first leg, second round", 0, 0, 1, "75%-180W", "05:00", 90, TLegLevel::M},
+      {"second leg, second round", 1, 0, 1, "110%-264W", "03:00", 0, TLegLevel::XL},
+      {"slope leg, second round", 2, 0, 1, QString::fromUtf8("Ʌ4%"), "02:00", 0, TLegLevel::L},
+      {"second sequence, first round", 0, 1, 0, "50%-120W", "01:00", 85, TLegLevel::S},
+      {"second sequence, last round", 0, 1, 2, "50%-120W", "01:00", 85, TLegLevel::S},
+  };
+  for (const TCase& c : cases) {
+    LegInfoWorkout w;
+    w.b.exercise->sequenceList[0]->loops = 2;
+    w.addSecondSequence(3);
+    // The ride stands on the leg that is asked for.
+    w.ride.curSeqNr = c.seq;
+    w.ride.curLoopNr = c.loop;
+    w.ride.curLegNr = c.leg;
+    const TLegInfo info = w.current(c.leg, c.seq, c.loop);
+    EXPECT_EQ(info.text("lWattLeg"), c.watt) << c.what;
+    EXPECT_EQ(info.text("lTimeLeg"), c.time) << c.what;
+    if (c.rpm > 0) {
+      EXPECT_EQ(info.text("lLegInfo"), QString("rpm %1").arg(c.rpm)) << c.what;
+    }
+    EXPECT_EQ(info.gaugeColour, TLeg::getLegLevelColorX(int(c.level))) << c.what;
+    EXPECT_EQ(info.legLevel, int(c.level)) << c.what;
+  }
+}
+
 TEST(LegInfo, TheNextLegFillsTheHeader) {
   struct TCase {
     const char* what;
@@ -89,6 +134,14 @@
   };
   const TCase cases[] = {
       {"power leg", {}, 0, 1, "110%-264W", "watt", "03:00", "time"},
+      {"power leg of a second sequence", [](LegInfoWorkout& w) { w.addSecondSequence(1); }, 1, 0,
+       "50%-120W", "watt", "01:00", "time"},
+      {"distance leg of a second sequence",
+       [](LegInfoWorkout& w) {
+         w.addSecondSequence(1);
+         w.b.exercise->sequenceList[1]->legList[0]->targetMeter = 1500;
+       },
+       1, 0, "50%-120W", "watt", "1.500m", "dist"},
       {"slope leg", {}, 0, 2, QString::fromUtf8("Ʌ4%"), "watt", "02:00", "time"},
       {"distance leg",
        [](LegInfoWorkout& w) { w.b.exercise->sequenceList[0]->legList[1]->targetMeter = 2500; }, 0, 1,
@@ -170,6 +223,14 @@
   EXPECT_TRUE(w.next(5, 0).texts.empty());
   // A leg index past the end of an existing sequence is handled like a missing sequence.
   EXPECT_TRUE(w.next(0, 9).texts.empty());
+  // The index counts within the sequence that is asked for: sequence 0 has a leg 2, but sequence 1
+  // has only its leg 0.
+  LegInfoWorkout twoSequences;
+  twoSequences.addSecondSequence(1);
+  twoSequences.ride.exerciseDurationRest = 500;
+  EXPECT_EQ(twoSequences.next(1, 2).texts.size(), 7u);
+  twoSequences.ride.exerciseDurationRest = 1500;
+  EXPECT_TRUE(twoSequences.next(1, 2).texts.empty());
   // A current leg of -1 changes nothing.
   EXPECT_TRUE(TLegInfo::of(*w.b.exercise, {-1, 0, 0, false, true}, w.ride, w.riders).texts.empty());
 }
@@ -194,10 +255,30 @@
     // Three outcomes: true and false set the button, nullopt means the result says nothing about
     // it.
     std::optional<bool> stepForward, ergSim;
+    // The rest of the leg's address; a row without them asks for the first round of sequence 0.
+    int seq = 0, loop = 0;
   };
   const TCase cases[] = {
       {"power leg of a running ride", {}, 0, true, true},
       {"the last leg", {}, 2, false, false},
+      // Leg 2 is a slope leg, which has no switch anywhere in the workout. A last leg with a watt
+      // target loses only the step-forward button.
+      {"the last leg with a watt target", [](LegInfoWorkout& w) { w.b.leg(60, 50); }, 3, false, true},
+      // The button goes with the last leg of the last round of the last sequence, not earlier.
+      {"last leg of the first of two rounds",
+       [](LegInfoWorkout& w) { w.b.exercise->sequenceList[0]->loops = 2; }, 2, true, false, 0, 0},
+      {"last leg of the second of two rounds",
+       [](LegInfoWorkout& w) { w.b.exercise->sequenceList[0]->loops = 2; }, 2, false, false, 0, 1},
+      {"last leg of the last round before another sequence",
+       [](LegInfoWorkout& w) {
+         w.b.exercise->sequenceList[0]->loops = 2;
+         w.addSecondSequence(1);
+       },
+       2, true, false, 0, 1},
+      {"second sequence with a round to go", [](LegInfoWorkout& w) { w.addSecondSequence(2); },
+       0, true, true, 1, 0},
+      {"second sequence in its last round", [](LegInfoWorkout& w) { w.addSecondSequence(2); },
+       0, false, true, 1, 1},
       {"not running", [](LegInfoWorkout& w) { w.ride.running = false; }, 0, std::nullopt, true},
       {"group guest", [](LegInfoWorkout& w) { w.ride.groupGuest = true; }, 0, std::nullopt, true},
       {"no training", [](LegInfoWorkout& w) { w.ride.trainingSet = false; }, 0, true, std::nullopt},
@@ -216,7 +297,7 @@
   for (const TCase& c : cases) {
     LegInfoWorkout w;
     if (c.setUp) c.setUp(w);
-    const TLegInfo info = w.current(c.leg);
+    const TLegInfo info = w.current(c.leg, c.seq, c.loop);
     // Comparing the optionals themselves keeps an unset value apart from false.
     EXPECT_EQ(info.stepForwardEnabled, c.stepForward) << c.what;
     EXPECT_EQ(info.ergSimShown, c.ergSim) << c.what;
